The GenerateFont message of the PostScript font generator always lets the writer pick the output file, and it throws away the path that the writer answers. A caller therefore cannot direct the font to a place of its own, and cannot learn which file was written, for example when the font library numbers a name to avoid overwriting. Let a caller optionally pass a pointer to a path string after the request. A non-empty string says where to write, and afterwards the string holds the path of the written file. This should work for every format, and senders that pass just the font and the request must get what they get today.

PsGenerateFontMethod reads the font and the request, takes the flags word and calls one of four writers: Type 3, the program's own Type 1 writer, the Type 1 route through the library, or Multiple Master. Each call passes "" as the last argument, and each result is dropped. The headers of these writers say that this last argument is the output path, that an empty one means the default file, and that the result is the path written. The ability to choose and report the file already exists one level down, and the message handler is where it gets lost.

The loss matters most for 0x82 and 0x83. The header of the library route says that a name it chooses is numbered when the options forbid overwriting. A sender that guesses the file name from the document can then point at an older file instead of the new font. The handler holds the right answer for a moment and discards it, so I want to pass it on instead of having senders repeat the naming rules.

The place for this is a third message argument, a pointer to a std::string that serves as both input and output. MessageArgs gives 0 for an argument that was not sent, so a.Ptr<std::string>(2) is null for a sender that passes only the font and the request, and the path given to the writer stays empty. GenerateFontRequest is the other candidate, but its reserved words are 32 bits wide and cannot hold a pointer, and a new field would change a struct that other code fills in. Returning a pointer to the path from the handler would raise the question of who owns the string, and it would change a result that is 0 today. I keep the result at 0.

I prefer one in-out string to two separate arguments, because the two uses belong together: an empty string means "choose and tell me", and a filled one means "write here". To avoid four copies of the code that stores the path, I move the choice of writer into a helper, GenerateFileForFlags, which returns the path the writer answers. The handler then has one call and one assignment. The conditions and the order of the cases stay as they are, including the rewriting of 0x81 to the PFB code with the other flag bits kept.

Take flags 0x80000081. The present lines call GenerateType1FontFile with 0x80000082 and "", and the path is lost. Under the new lines a sender without the third argument causes the same call. A sender whose string holds "out/Sans.pfb" causes GenerateType1FontFile with 0x80000082 and that path, and gets back the path that the writer answers.

Take flags 0x82 with an empty string as the second example. The library route still receives "" and chooses the name itself, as it does now. The difference is that the string then holds the chosen name, with any number the library added to it. Flags of 0, which is also what a null request gives, go to the Type 3 writer in both versions, and that writer now receives the sender's path too.

The helper gets a copy of the sender's string, and the string is assigned after the writer returns. A failure raised inside a writer therefore leaves the sender's string as it was, so a sender that catches the failure does not find a path to a file that was never finished. A path given by the sender probably replaces an existing file there, since the numbering is described for names the library chooses itself. What remains to be checked is that no present sender already passes something else as a third argument to this message, because it would now be read as a string.

A test should send GenerateFont with a path for one format of each of the four routes, and check that the file is there and that the string names it. It should also send an empty string and compare the reported path with the file that appears, and send the message without the third argument to confirm that the default file is still written and the result is still 0. A failing generation should leave the string unchanged.

@@ -2,9 +2,12 @@
  * Takes the generate and write messages for PostScript fonts, reads the format out of the flags
  * word and passes the font to the writer for that format. One message ends in a font file, the
  * other in bytes on the caller's stream. When writing to a stream, the Type 3 and Type 1 branches
- * prepare the shared generation context before they call their writer.
+ * prepare the shared generation context before they call their writer. A sender of the generate
+ * message can choose the font file's path and learn the path written through an optional string.
  */
 #include "generate/ps_font_generator_class.h"
+
+#include <string>
 
 #include "generate/generation_context.h"
 #include "generate/library_type1.h"
@@ -36,22 +39,33 @@
   if (n != static_cast<int32_t>(bytes.size())) Failure(kErrShortWrite, 0);
 }
 
+// Writes the font file of the flags' format to `path`, or to the writer's own choice of file when
+// `path` is empty; answers the path written.
+std::string GenerateFileForFlags(ObjRef font, uint32_t flags, const std::string& path) {
+  if ((flags & kType1Family) == 0) return GenerateType3FontFile(font, flags, path);
+  switch (flags & kFormatMask) {
+    // Only the format bits are replaced: 0x80000081 becomes 0x80000082, so the hint switch
+    // survives.
+    case 0x81: return GenerateType1FontFile(font, (flags & ~kFormatMask) | kPSFormatPfb, path);
+    case kPSFormatPfb:
+    case kPSFormatPfa: return GenerateType1FontThroughLibrary(font, flags, path);
+    default: return GenerateMultipleMasterFontFile(font, flags, path);
+  }
+}
+
+// The arguments are the font, a pointer to a GenerateFontRequest and, optionally, a pointer to a
+// std::string. A string that is not empty names the file to write; afterwards the string holds the
+// path written, which can differ from the expected name when the writer numbers it.
 intptr_t PsGenerateFontMethod(uint32_t, MessageArgs a) {
   const ObjRef font = a.Obj(0);
   const auto* request = a.Ptr<const GenerateFontRequest>(1);
   const uint32_t flags = request != nullptr ? request->flags : 0;
-  if ((flags & kType1Family) == 0) {
-    GenerateType3FontFile(font, flags, "");
-    return 0;
-  }
-  switch (flags & kFormatMask) {
-    // Only the format bits are replaced: 0x80000081 becomes 0x80000082, so the hint switch
-    // survives.
-    case 0x81: GenerateType1FontFile(font, (flags & ~kFormatMask) | kPSFormatPfb, ""); break;
-    case kPSFormatPfb:
-    case kPSFormatPfa: GenerateType1FontThroughLibrary(font, flags, ""); break;
-    default: GenerateMultipleMasterFontFile(font, flags, ""); break;
-  }
+  // An argument that was not sent reads as null, so senders of two arguments get the default file.
+  auto* path = a.Ptr<std::string>(2);
+  const std::string wanted = path != nullptr ? *path : std::string();
+  const std::string written = GenerateFileForFlags(font, flags, wanted);
+  // Stored only now, so that a failure raised by the writer leaves the sender's string alone.
+  if (path != nullptr) *path = written;
   return 0;
 }
 
